The undo and redo tests play every change with a key or a button and take back one step at a time. The commands for new row, delete, paste, cut and copy that the menus use are not exercised, although they must act on the list that last had the focus. A run of several steps across both lists is not tested either, nor is an undo or redo while an edit line is open. Please cover these cases, including a new change after an undo. A fault there would silently change or lose a user's coordinates.

The table behind everyChangeIsUndoneAndRedone describes each change as a function and the name that its step must carry. The rows around "Neue Zeile", "Löschen von „100“" and "Einfügen von 3 Ecken" all start from a key sent to the list's view: Insert, Delete or Ctrl+V. The same commands also exist as actions on ListEditing, and those have a duty that the keys do not have. A key arrives at a particular list, while an action has to work out which list is meant.

The test body has a second limit. It makes one change, undoes it, redoes it, and does so again with the other redo key. With a single step on the stack, the order in which steps come off cannot go wrong. A stack that replays the steps of the two lists in the wrong order would pass as long as each step is right by itself.

The third gap is the open edit line. typeInto opens a row with a double click, types and immediately presses Return, so no edit is open when an undo runs. ListEditing promises that an undo or a redo first closes an open edit line without storing it, and that the line keeps its own Ctrl+Z while it is open. Both promises concern text that the user has typed but not yet confirmed, and that is easy to store or lose by accident.

For the menu commands I extend the existing table where it fits. Inserting, deleting and pasting through the actions must give the same step names as the keys, and the table's body already compares lists, pictures and names for every row. Three more rows therefore get all of those checks without new code in the body. I trigger the QAction directly instead of opening a menu, because the action is the part that ListEditing answers for.

Cut and copy do not fit that table. Copy changes nothing, and the body demands a changed list and exactly one step. Cut does change a list, but the name of its step is not something I can rely on: it is probably the same as for a deletion, and I would rather not fix that by guesswork. Both go into a test of their own, where I check the clipboard, the lists and the number of steps.

That test runs once for each list. It first selects row 3 in the other list and then row 2 in the list under test, so a command that remembers the wrong list is caught. The row numbers matter. The design's lists hold "100" and "50" in row 2 of y and z, and "150" in row 3 of both, so a value copied from the wrong list cannot look like the right one.

I compare the clipboard after trimming it, because the point is which value was copied and not whether a line break follows it. For a paste of one value I check that the list under test grows by one item and holds the value, and that the other list is as it was. I leave the exact position of that single value open, since the position is not what this test is about.

For the run of steps I record both lists before the first change and after each of three changes: a move in z, a typed value in y and a two-column paste. Undo then has to walk through the recorded states backwards, and redo forwards. The keys alternate between the two lists, so the test also shows that neither list keeps a history of its own.

In numbers, z starts as 0, 0, 50, 150, 100, 50. The move makes it 0, 0, 150, 50, 100, 50, the typed value turns the first item of y from 0 into 10, and the paste puts 1 into y and 2 into z. In the present test each of these would be undone alone, back to the design's lists. In the new one, the first undo must bring back the state that still has the 10 and the moved row, and only the third undo reaches the design's lists.

The same test continues with a change made after two undos. The two undone steps must disappear, so the stack holds two steps, nothing can be redone, and the redo text is the plain "&Wiederherstellen" again. I ask the stack itself with canRedo rather than pressing Ctrl+Y with nothing to redo, because I would have to check first what the list's view does with a key that no action takes.

For the open edit I need a way to type without confirming. I split typeInto: startTyping does the double click and the typing, and typeInto calls it and presses Return. Callers of typeInto get exactly the same events in the same order. A second copy of the double click would have been shorter to introduce, but then the two copies could drift apart.

As an example, I type 120 into row 3 of z and then leave 777 unconfirmed in row 1 of y. The undo action must close the line, bring z back to 150 and leave y at 100. If 777 were stored first, it would become a step of its own, and the undo would take back that step instead of the 120. Comparing both lists and checking that the stack still has one step at index 0 detects this. The redo goes through the same sequence in the other direction.

Ctrl+Z inside the line gets its own test. The line's text must no longer be 777, the line must still be open, and both lists and the stack's index must stay where they were. I do not demand a particular text after the line's own undo, because how QLineEdit groups typed characters is its own affair. Esc then closes the line, and the lists still hold the confirmed 120.

The undo and redo keys now occur in several tests, so I give them two small helpers, pressUndo and pressRedo, and the existing test uses them too. Ctrl+Shift+Z stays written out there, since it is deliberately the other key for redo. Each new test also prepares no answers for message boxes and checks at its end that none appeared, so an unexpected error box fails the test. The comment at the top of the file speaks only of keys and buttons, so it has to mention the menu commands and the new cases as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Undo, redo and the two-column paste on the real window, played with the keys and buttons a
-// user has: each kind of change is undone and redone to the byte, and each undo and redo
-// redraws the outline as the change did; a spreadsheet's two columns fill both lists in one
+// Undo, redo and the two-column paste on the real window, played with the keys, buttons and menu
+// commands a user has: each kind of change is undone and redone to the byte, and each undo and
+// redo redraws the outline as the change did; the steps of both lists come off one stack in
+// turn, the menu commands act on the list that last had the focus, and an open edit line is
+// closed unstored by the menu's undo and redo; a spreadsheet's two columns fill both lists in one
 // step, and a text that is not two clean columns is refused with both lists as they were.
 
 #include "support/modal_answerer.h"
@@ -70,14 +72,20 @@
                       view->visualRect(view->model()->index(row, 0)).center());
 }
 
-// The double click opens the row for editing, so the text and Return go to the edit line and not
-// to the view. Row 6 is the one after the design's six values, 0 to 5.
-void typeInto(TEditListBox *list, int row, const QString &text)
+// The double click opens the row for editing, so the text goes to the edit line and not to the
+// view. The edit stays open, with the text typed but not stored.
+void startTyping(TEditListBox *list, int row, const QString &text)
 {
     ItemListView *view = viewOf(list);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        view->visualRect(view->model()->index(row, 0)).center());
     QTest::keyClicks(list->EditLine(), text);
+}
+
+// Types and stores with Return. Row 6 is the one after the design's six values, 0 to 5.
+void typeInto(TEditListBox *list, int row, const QString &text)
+{
+    startTyping(list, row, text);
     QTest::keyClick(list->EditLine(), Qt::Key_Return);
 }
 
@@ -87,6 +95,17 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(viewOf(list), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The keys of undo and redo, sent to the view of `list`. Which list gets them must not matter.
+void pressUndo(TEditListBox *list)
+{
+    QTest::keyClick(viewOf(list), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(TEditListBox *list)
+{
+    QTest::keyClick(viewOf(list), Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Grey over the drawing area, so that only a refresh makes the outline appear again.
@@ -114,6 +133,11 @@
     // row; each run starts its own window.
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
+    void severalStepsAreUndoneInTurn();
+    void undoAndRedoCloseAnOpenEditLine();
+    void theEditLineKeepsItsOwnUndo();
+    void menuCommandsActOnTheListLastFocused_data();
+    void menuCommandsActOnTheListLastFocused();
     void twoColumnsFillBothLists_data();
     void twoColumnsFillBothLists();
     void malformedColumnsAreRefused_data();
@@ -140,10 +164,20 @@
         QTest::keyClick(viewOf(Form1->EditListBox1), Qt::Key_Insert);
         QTest::keyClick(Form1->EditListBox1->EditLine(), Qt::Key_Escape);
     }) << "Neue Zeile";
+    // The menu's commands are the same steps under the same names as those of the keys.
+    QTest::newRow("new row by the menu, then Esc") << Change([] {
+        selectRow(Form1->EditListBox1, 6);
+        ListEditingOf(*Form1).InsertRowAction()->trigger();
+        QTest::keyClick(Form1->EditListBox1->EditLine(), Qt::Key_Escape);
+    }) << "Neue Zeile";
     // Row 2 of the y list holds "100", the value named in the step.
     QTest::newRow("deleted") << Change([] {
         selectRow(Form1->EditListBox1, 2);
         QTest::keyClick(viewOf(Form1->EditListBox1), Qt::Key_Delete);
+    }) << "Löschen von „100“";
+    QTest::newRow("deleted by the menu") << Change([] {
+        selectRow(Form1->EditListBox1, 2);
+        ListEditingOf(*Form1).DeleteRowAction()->trigger();
     }) << "Löschen von „100“";
     // The moved row must differ from its neighbour, or the lists would be the same afterwards and
     // the test would fail. Row 3 of z is 150 below 50; rows 0 and 1 of z, both 0, would not do.
@@ -167,6 +201,11 @@
         selectRow(Form1->EditListBox2, 3);
         pasteInto(Form1->EditListBox2, "120\t140\n130\t145\n140\t150\n");
     }) << "Einfügen von 3 Ecken";
+    QTest::newRow("pasted by the menu, two columns") << Change([] {
+        selectRow(Form1->EditListBox2, 3);
+        QGuiApplication::clipboard()->setText("120\t140\n130\t145\n140\t150\n");
+        ListEditingOf(*Form1).PasteAction()->trigger();
+    }) << "Einfügen von 3 Ecken";
 }
 
 // Each change starts from the design's lists, drawn by a click into the list; the pictures
@@ -200,7 +239,7 @@
     greyOut();
     // Undo is pressed in the y list and redo in the z list, whichever of them was changed: the
     // keys must work from both, on one common stack.
-    QTest::keyClick(viewOf(Form1->EditListBox1), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(Form1->EditListBox1);
     settle();
     QCOMPARE(lists(), before);
     QVERIFY(area().Image() == beforePicture);
@@ -208,19 +247,195 @@
     QVERIFY(!editing.UndoAction()->isEnabled());
 
     greyOut();
-    QTest::keyClick(viewOf(Form1->EditListBox2), Qt::Key_Y, Qt::ControlModifier);
+    pressRedo(Form1->EditListBox2);
     settle();
     QCOMPARE(lists(), after);
     QVERIFY(area().Image() == afterPicture);
 
     // The other key for redo, after one more undo.
-    QTest::keyClick(viewOf(Form1->EditListBox2), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(Form1->EditListBox2);
     // Only the lists are compared from here on, and without settle(): they must be right as soon
     // as the key has been handled.
     QCOMPARE(lists(), before);
     QTest::keyClick(viewOf(Form1->EditListBox2), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(lists(), after);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// The steps of both lists lie on one stack and come off it in turn, whichever list gets the key;
+// a change made after an undo takes the place of the steps undone.
+void ListEditingTest::severalStepsAreUndoneInTurn()
+{
+    StartedForm1 started;
+    QVERIFY(showActive(started));
+    ListEditing &editing = ListEditingOf(*Form1);
+    ModalAnswerer boxes(QStringList{});
+    TEditListBox *y = Form1->EditListBox1, *z = Form1->EditListBox2;
+    clickIntoList(y);
+
+    // One change of z, one of y and one of both.
+    const QList<Change> changes{
+        [z] {
+            selectRow(z, 3);
+            QTest::mouseClick(z->Header()->button(ListHeader::Up), Qt::LeftButton);
+        },
+        [y] { typeInto(y, 0, "10"); },
+        [z] {
+            selectRow(z, 1);
+            pasteInto(z, "1\t2\n");
+        },
+    };
+    // states[i] is what both lists hold after the first i changes.
+    QList<Lists> states;
+    states << lists();
+    for (const Change &change : changes) {
+        change();
+        states << lists();
+        QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+    }
+    QCOMPARE(editing.Stack()->count(), 3);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        pressUndo(i % 2 ? y : z);
+        QCOMPARE(lists(), states[i]);
+    }
+    QVERIFY(!editing.UndoAction()->isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        pressRedo(i % 2 ? y : z);
+        QCOMPARE(lists(), states[i]);
+    }
+
+    pressUndo(y);
+    pressUndo(z);
+    QCOMPARE(lists(), states[1]);
+    typeInto(y, 4, "60");
+    QCOMPARE(editing.Stack()->count(), 2);
+    QVERIFY(!editing.Stack()->canRedo());
+    QCOMPARE(editing.RedoAction()->text(), QString("&Wiederherstellen"));
+    pressUndo(y);
+    QCOMPARE(lists(), states[1]);
+    pressUndo(y);
+    QCOMPARE(lists(), states[0]);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// The menu can be used while a value is half typed. That value is given up: if it were stored, it
+// would be a step of its own, and the undo would take back that one instead.
+void ListEditingTest::undoAndRedoCloseAnOpenEditLine()
+{
+    StartedForm1 started;
+    QVERIFY(showActive(started));
+    ListEditing &editing = ListEditingOf(*Form1);
+    ModalAnswerer boxes(QStringList{});
+    const Lists before = lists();
+    typeInto(Form1->EditListBox2, 3, "120");
+    const Lists after = lists();
+    QVERIFY(after != before);
+
+    startTyping(Form1->EditListBox1, 1, "777");
+    QVERIFY(Form1->EditListBox1->IsEditing());
+    editing.UndoAction()->trigger();
+    settle();
+    QVERIFY(!Form1->EditListBox1->IsEditing());
+    QCOMPARE(lists(), before);
+    QCOMPARE(editing.Stack()->count(), 1);
+    QCOMPARE(editing.Stack()->index(), 0);
+
+    startTyping(Form1->EditListBox1, 1, "777");
+    QVERIFY(Form1->EditListBox1->IsEditing());
+    editing.RedoAction()->trigger();
+    settle();
+    QVERIFY(!Form1->EditListBox1->IsEditing());
+    QCOMPARE(lists(), after);
+    QCOMPARE(editing.Stack()->count(), 1);
+    QCOMPARE(editing.Stack()->index(), 1);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+// Ctrl+Z in the open edit line takes back typing there and no step of the lists.
+void ListEditingTest::theEditLineKeepsItsOwnUndo()
+{
+    StartedForm1 started;
+    QVERIFY(showActive(started));
+    ListEditing &editing = ListEditingOf(*Form1);
+    ModalAnswerer boxes(QStringList{});
+    typeInto(Form1->EditListBox2, 3, "120");
+    const Lists after = lists();
+
+    TEditListBox *list = Form1->EditListBox1;
+    startTyping(list, 1, "777");
+    QCOMPARE(list->EditLine()->text(), QString("777"));
+    QTest::keyClick(list->EditLine(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(list->IsEditing());
+    QVERIFY(list->EditLine()->text() != "777");
+    QCOMPARE(lists(), after);
+    QCOMPARE(editing.Stack()->index(), 1);
+    QTest::keyClick(list->EditLine(), Qt::Key_Escape);
+    QCOMPARE(lists(), after);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
+void ListEditingTest::menuCommandsActOnTheListLastFocused_data()
+{
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("y list") << false;
+    QTest::newRow("z list") << true;
+}
+
+// Both lists have a selected row, so only the focus tells which of them is meant. Row 3 of the
+// other list holds "150", which differs from row 2 of either list.
+void ListEditingTest::menuCommandsActOnTheListLastFocused()
+{
+    QFETCH(bool, second);
+
+    StartedForm1 started;
+    QVERIFY(showActive(started));
+    ListEditing &editing = ListEditingOf(*Form1);
+    ModalAnswerer boxes(QStringList{});
+    TEditListBox *target = second ? Form1->EditListBox2 : Form1->EditListBox1;
+    TEditListBox *other = second ? Form1->EditListBox1 : Form1->EditListBox2;
+    selectRow(other, 3);
+    selectRow(target, 2);
+    QVERIFY(editing.CurrentList() == target);
+    const Lists before = lists();
+    const QString value = textsOf(target)[2];
+    Lists without2 = before;
+    (second ? without2.z : without2.y).removeAt(2);
+
+    // Emptied first, so that the value can only come from the command. A line break after the
+    // value would do no harm, hence trimmed().
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    editing.CopyAction()->trigger();
+    QCOMPARE(clipboard->text().trimmed(), value);
+    QCOMPARE(lists(), before);
+    QCOMPARE(editing.Stack()->count(), 0);
+
+    clipboard->clear();
+    editing.CutAction()->trigger();
+    QCOMPARE(clipboard->text().trimmed(), value);
+    QCOMPARE(lists(), without2);
+    QCOMPARE(editing.Stack()->count(), 1);
+    pressUndo(target);
+    QCOMPARE(lists(), before);
+
+    selectRow(target, 2);
+    editing.DeleteRowAction()->trigger();
+    QCOMPARE(lists(), without2);
+    pressUndo(target);
+    QCOMPARE(lists(), before);
+
+    const QStringList otherTexts = textsOf(other);
+    const int count = target->Items.Count();
+    selectRow(target, 2);
+    clipboard->setText("7\n");
+    editing.PasteAction()->trigger();
+    QCOMPARE(target->Items.Count(), count + 1);
+    QVERIFY(textsOf(target).contains("7"));
+    QCOMPARE(textsOf(other), otherTexts);
+    settle();
     QCOMPARE(boxes.shown.size(), 0);
 }
 
